At fractional display scales such as 125 % or 150 %, a card's thin outline looks soft and uneven. Its edges land between device pixels, so one side comes out smeared over two pixels while another looks sharper. Cards should have a crisp outline of the same whole number of device pixels on all four sides whenever the painter only moves the card or scales it evenly. The shadow should still meet the card's edge without a gap. At 100 %, a card on whole pixels should look exactly as it does today, and layout and margins should stay unchanged.

The card is drawn in logical coordinates, and nothing in the painting code considers where those coordinates fall on the device. paintFace fills a rounded rectangle at the rect it receives, then strokes an outline of Metrics::hairline, inset by half that width. Antialiasing is on, so any edge that falls between two device pixels is blended over both of them. At a scale of 1 with a whole-pixel rectangle this never shows. At 1.25 or 1.5 it shows on most edges.

Take a card rectangle that spans x from 7 to 93 and y from 5 to 51, painted with no offset at a scale of 1.25. In device pixels it spans 8.75 to 116.25 across and 6.25 to 63.75 down, and the outline is 1.25 pixels wide. The left side of the outline covers 8.75 to 10, which is a quarter of one pixel and all of the next. The top side covers 6.25 to 7.5, which is three quarters of one pixel and half of the next. Two sides of one card therefore look different, and neither is a clean line.

There are two separate causes: the edges are not on pixel boundaries, and the stroke is not a whole number of pixels wide. Fixing only one of them still leaves a blurred side, so both the rectangle and the outline width have to be fitted to the device. I want this worked out in one helper that returns the pair, still in the painter's coordinates, so that the drawing code keeps its present shape.

The mapping comes from QPainter::deviceTransform(). The device pixel ratio alone would not be enough, because a widget's painter also carries the widget's offset within its window. A logical offset of 13 becomes 16.25 device pixels at 1.25, so rounding relative to the widget's own origin would still miss the grid. The device transform also includes any scale or translation the caller has set on the painter.

For the rectangle I map it to the device, round its left, top, right and bottom edges, and map the result back. Rounding edges, instead of a position and a size, means that two rectangles sharing an edge still share it afterwards. The cost is that the fitted size can differ by one device pixel depending on where the card sits. DropShadow keeps one blurred image per size, so a few more images may be cached at fractional scales, which I accept.

For the outline I multiply the hairline by the scale, round it, keep at least one pixel, and divide by the scale again. With the example at 1.25, the fitted card spans 9 to 116 across and 6 to 64 down on the device, which is 7.2 to 92.8 and 4.8 to 51.2 in logical units. The pen becomes 0.8 wide, exactly one device pixel, so the left side fills the pixel from 9 to 10 and the top side fills the one from 6 to 7. At 1.5 the same card goes from 10.5 to 139.5 across to 11 to 140, and the outline becomes two whole pixels instead of one and a half.

The inset and the corner radius of the outline already derive from half the stroke width. Once that half is taken from the fitted width, the stroke still lies inside the fitted rectangle and its corners stay concentric with the fill. I leave the corner radius itself alone, since a curve crosses pixel boundaries whatever its radius is.

The shadow needs the same rectangle. DropShadow::paint leaves out the inside of the shape it is given, so a shadow cut along the unfitted rectangle and a face drawn on the fitted one would leave a thin gap on one side and a slight overlap on another. In Card::paint I therefore give the shadow the fitted rectangle. The face still receives the original rect, and because paintFace fits it under the same transform, both calls arrive at the same edges. The blur radius and the offset stay as they are, because a soft blur has no edge that needs a pixel boundary.

Fitting makes sense only when the card's sides stay parallel to the pixel rows and columns and one outline width suits both axes. Under a rotation, a shear or an uneven scale I return the original rectangle and the plain hairline, so those cases paint as they do now. The same check rejects a scale of zero, which would otherwise be divided by. A mirrored painter has a negative scale factor, so the check and the width calculation use absolute values, and mapRect returns a normalised rectangle.

I considered fitting inside CardFrame::paintEvent, or rounding the shadow margins there. Neither is right. The layout works in whole logical pixels and cannot follow a fraction, and shadowMargins is also used by ChatView and its tests to work out where a card sits. FirstRunGuideView calls paintFace directly, so it would gain nothing from a fix in the frame. Keeping the fit in the painting functions leaves the margins and the content's position as they are, while the painted card moves by at most half a device pixel around the content. The comments should say that, because the file states that layout and painting agree.

One consequence remains for a caller that passes paintFace a fractional rectangle: even at a scale of 1, the face now moves to the nearest pixel edges. FirstRunGuideView casts its own shadow, so I still have to check that its rectangle lies on whole pixels, or that half a pixel of difference from its shadow does not show.

A test can paint a card onto a QImage with a device pixel ratio of 1.25 and read pixels at the middle of each side, away from the corners. The outline should occupy one pixel there, with the plain fill directly inside it. A second case at 1.5 should find two pixels. A third should use the shadow watcher at a ratio of 1 to confirm that a whole-pixel rectangle reaches DropShadow unchanged, since that is the promise existing screens depend on.

@@ -2,7 +2,10 @@
  * Draws a card in two steps, shadow first and face over it, and wraps a widget in such a card. The
  * colours and shadow are worked out from the style at each paint, so no colour is kept between
  * paints. CardFrame takes shadowMargins both for its layout and for the painted rectangle; the two
- * must agree, or the content would sit off centre in the card.
+ * must agree, or the content would sit off centre in the card. Painting then fits the card to the
+ * device's pixels, so that its outline is crisp at fractional scales too. That moves each edge by
+ * half a device pixel at most, and the layout, which counts in whole logical pixels, does not
+ * follow it.
  */
 #include "views/components/Card.h"
 
@@ -11,10 +14,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace quelvar {
+
+namespace {
+
+// A card fitted to the device's pixels, still in the painter's coordinates: its rectangle, and the
+// width of its outline.
+struct FittedCard {
+    QRectF rect;
+    qreal outline;
+};
+
+// Whether the card's sides stay along the pixel rows and columns, with one scale for both axes.
+// Under a rotation, a shear or an uneven scale there is nothing to fit the card to.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    const qreal scaleX = qAbs(toDevice.m11());
+    const qreal scaleY = qAbs(toDevice.m22());
+    return toDevice.type() <= QTransform::TxScale && !qFuzzyIsNull(scaleX) && qFuzzyCompare(scaleX, scaleY);
+}
+
+// The edges are rounded, not the position and the size, so that two rectangles which share an edge
+// still share it afterwards.
+QRectF fittedRect(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The nearest width that fills whole device pixels, and at least one: a hairline is one pixel wide
+// at a scale of 1.25 and two at 1.5.
+qreal fittedWidth(qreal width, qreal scale)
+{
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// The device transform holds the screen's scale and the widget's offset in its window; both decide
+// where the pixels lie. At a scale of 1, a card on whole pixels comes back as it is.
+FittedCard fitCard(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!keepsPixelGrid(toDevice))
+        return {rect, Metrics::hairline};
+    return {fittedRect(rect, toDevice), fittedWidth(Metrics::hairline, qAbs(toDevice.m11()))};
+}
+
+} // namespace
 
 namespace Card {
 
@@ -42,11 +93,13 @@
 void paint(QPainter &p, const QRectF &rect, const CardStyle &style)
 {
     // The shadow shows only outside the card, as it would under a
-    // translucent (tinted) fill.
+    // translucent (tinted) fill. It is cut out along the fitted card, which
+    // is what paintFace fills, so that no gap shows between the two.
     const Shadow s = shadow(style.elevated);
+    const QRectF card = fitCard(p, rect).rect;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    DropShadow::paint(p, rect, style.radius, QColor(0, 0, 0, qRound(255 * s.opacity)), s.radius, s.offsetY);
+    DropShadow::paint(p, card, style.radius, QColor(0, 0, 0, qRound(255 * s.opacity)), s.radius, s.offsetY);
     p.restore();
     paintFace(p, rect, style);
 }
@@ -55,16 +108,18 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const FittedCard card = fitCard(p, rect);
     QPainterPath shape;
-    shape.addRoundedRect(rect, style.radius, style.radius);
+    shape.addRoundedRect(card.rect, style.radius, style.radius);
     const Colors c = colors(style.tint);
     p.fillPath(shape, c.fill);
     // A pen straddles its path, so the outline is inset by half its width to stay within the card,
-    // and its radius shrinks as much to keep the corners concentric.
-    const qreal half = Metrics::hairline / 2;
-    p.setPen(QPen(c.border, Metrics::hairline));
+    // and its radius shrinks as much to keep the corners concentric. With the fitted width, both
+    // sides of the stroke then lie on pixel edges.
+    const qreal half = card.outline / 2;
+    p.setPen(QPen(c.border, card.outline));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(rect.adjusted(half, half, -half, -half), style.radius - half, style.radius - half);
+    p.drawRoundedRect(card.rect.adjusted(half, half, -half, -half), style.radius - half, style.radius - half);
     p.restore();
 }
 
@@ -110,6 +165,7 @@
 {
     QPainter p(this);
     const QMargins shadow = Card::shadowMargins(m_style.elevated);
+    // The rectangle is the layout's, in whole logical pixels; Card::paint fits it to the device.
     Card::paint(p, QRectF(rect().marginsRemoved(shadow)), m_style);
 }
 
